The UUID tests do not hold `formatUuid` and `generateRandomUuid` to the sizes they promise, which are 37 and 16 bytes. A formatter that drops the terminator makes the test helper read past its own buffer, and one that writes a byte too many can go unnoticed. The tests should fail cleanly in both cases. They should also fail when the generator overruns its 16 bytes or leaves some of them unfilled. The exact text of an id whose bytes are all zero or all 0xFF should be pinned as well.

The helper `text` declares `char out[37]`, calls `formatUuid` and returns `out` as a `std::string`. The array is uninitialised, and the conversion to `std::string` looks for the first zero byte. So the helper trusts the very thing it should be testing: that the formatter puts a terminator at index 36 and stops there. The declared contract of `formatUuid` is 36 characters plus a terminator, 37 bytes in total, and `generateRandomUuid` promises to fill 16 bytes.

Suppose the formatter writes the 36 characters correctly but forgets the terminator. With the present helper, `out[36]` is indeterminate. If it happens to be zero, the test passes, and otherwise the conversion reads beyond the array, which is undefined behaviour. Suppose instead that it terminates correctly and then writes one more zero at index 37. That write lands outside `out`, yet the returned string is still right, so the comparison with the expected text can succeed while the stack is damaged.

I therefore give the helper a buffer with `kGuard` spare bytes, 8 of them, behind the 37 and fill everything with `'#'` first. In the missing-terminator case `out[36]` is then reliably `'#'`, and the check against `'\0'` fails every time. In the extra-zero case the spare bytes read as a zero followed by seven `'#'` characters instead of eight, so the second check fails. An overrun that jumps further than the 8 spare bytes is still outside what this can see, but an off-by-one at the end is the likely mistake.

The helper returns a value, so a fatal gtest assertion cannot be used in it, and execution continues after a failed check. For that reason I set the last byte of the buffer to zero after both checks. An unterminated text then comes back as 44 characters with trailing `'#'` and fails any comparison, instead of causing a read past the array. Returning exactly 36 characters would be simpler, but it would hide a wrong length from the callers, so I keep returning whatever the terminator delimits. The helper is probably also called from worker threads in the test about several threads. gtest's non-fatal checks are safe there on platforms with pthreads.

The generator needs its own test, because the fixed bits alone say nothing about the other bytes. I fill a buffer of 16 plus `kGuard` bytes with 0xA5, generate an id, and require every spare byte to be 0xA5 still. To show that all 16 bytes are really filled, I collect over 200 ids which bits have been seen set and which have been seen clear. Comparing one id with the fill value would not do, since a random byte may legitimately be 0xA5.

If a generator left byte 15 untouched, that byte would be 0xA5 in every round. The set bits would collect to 0xA5 and the clear bits to 0x5A, and their intersection is 0 where 0xFF is expected. For a correct generator each free bit shows both values, so an ordinary byte gives 0xFF. Byte 6 must give 0x0F, because its high digit is always the version, and byte 8 must give 0x3F, because its top two bits are the variant. The chance that one free bit keeps one value through 200 draws is 2 to the power of minus 199, so the test is not flaky in practice.

The formatting test uses one array in which 0x00 stands only in the first byte and 0xFF only in the last. I add the two extremes in every position. All zero bytes must give a full set of `0` digits with the dashes in place, which catches a leading zero or a zero byte being dropped anywhere. All 0xFF bytes must give `f` throughout, with two digits per byte. Both go through `text`, so they also exercise the buffer checks.

The comment at the top says that the helper gives `formatUuid` its 37-byte buffer, which is no longer the full description. I reword it to mention the checks behind the buffer and the matching check on the generator. `std::memset` is already available through `<cstring>`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed bits and text of generated ids, the formatter's exact output, ids drawn by
  * several threads at once, and the copies a settings object keeps. The UUID tests get their
- * strings through one helper, which gives formatUuid its 37-byte buffer.
+ * strings through one helper, which checks that formatUuid keeps to its 37 bytes; the generator is
+ * held to its 16 bytes in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+// Spare bytes kept behind an output buffer, to show a write past its end.
+const std::size_t kGuard = 8;
+
 std::string text(const unsigned char uuid[16])
 {
-    char out[37];
+    char out[37 + kGuard];
+    std::memset(out, '#', sizeof out);
     formatUuid(uuid, out);
+    EXPECT_EQ(out[36], '\0');
+    EXPECT_EQ(std::string(out + 37, kGuard), std::string(kGuard, '#'));
+    // An unterminated text ends here at the latest, so it is a wrong result and not a stray read.
+    out[sizeof out - 1] = '\0';
     return out;
 }
 
@@ -43,11 +52,39 @@
     }
 }
 
+TEST(RandomUuid, FillsExactlySixteenBytes)
+{
+    // The bits seen set and the bits seen clear in each byte, over all the ids made here.
+    unsigned char seenSet[16] = {}, seenClear[16] = {};
+    for (int i = 0; i < 200; ++i) {
+        unsigned char uuid[16 + kGuard];
+        std::memset(uuid, 0xA5, sizeof uuid);
+        generateRandomUuid(uuid);
+        for (std::size_t b = 16; b < sizeof uuid; ++b) ASSERT_EQ(uuid[b], 0xA5) << "byte " << b;
+        for (std::size_t b = 0; b < 16; ++b) {
+            seenSet[b] |= uuid[b];
+            seenClear[b] |= static_cast<unsigned char>(~uuid[b]);
+        }
+    }
+    for (std::size_t b = 0; b < 16; ++b) {
+        // Only the version (high digit of byte 6) and the variant (top bits of byte 8) are fixed;
+        // a byte left unwritten would show no bit with both values.
+        const int fixed = b == 6 ? 0xF0 : b == 8 ? 0xC0 : 0;
+        EXPECT_EQ(seenSet[b] & seenClear[b], 0xFF - fixed) << "byte " << b;
+    }
+}
+
 TEST(RandomUuid, FormatIsLowerCaseGroups)
 {
     const unsigned char bytes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                      0x08, 0x09, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     EXPECT_EQ(text(bytes), "00010203-0405-0607-0809-aabbccddeeff");
+    // The extremes in every position: each byte still takes exactly two digits.
+    const unsigned char zeros[16] = {};
+    EXPECT_EQ(text(zeros), "00000000-0000-0000-0000-000000000000");
+    unsigned char full[16];
+    std::memset(full, 0xFF, sizeof full);
+    EXPECT_EQ(text(full), "ffffffff-ffff-ffff-ffff-ffffffffffff");
 }
 
 // The generator is process-wide: calls from several threads give distinct ids.
